The period dialog gives misleading answers for years it cannot use. If a field holds text that is not a year, such as "5x", it counts as blank and the search silently covers a wider span than the reader asked for. A blank start with an end year of 0 claims that the start is after the end. A span wholly outside the supported death years only says that no books were found. Readers should be told which field could not be read, or which years are supported. Blank fields must keep working as open ends.

The weakness sits in how period treats a missing year. It calls year on both fields and then applies value_or, so an empty optional becomes firstYear or lastYear. But year gives nothing in two different situations: the field is blank, or it holds text that does not parse. A blank field is a legitimate way to leave one end open, while an unreadable one is a typing mistake. The present code handles both in the same way, and the mistake disappears without a word.

Take the fields "5x" and "600". The tests already pin that year gives nothing for "5x", so today p.from becomes 1 and p.to becomes 600. If any book falls in that span, ids is filled, alert stays empty, and labelSuffix says the deaths run from البداية to 600 with the Hijri mark. The reader who meant 500 gets several extra centuries checked, and only the label hints at it. With the new lines the same input returns before the catalogue is scanned, and its alert quotes «5x» and names the start year as the one that could not be read.

The second problem is the order test, which compares p.to with p.from after the defaults are filled in. With a blank start and an end of 0, p.from is 1 and p.to is 0, so the alert says that the start year is after the end year. The reader wrote no start year, so that message blames something absent from the dialog. The mirror case is a start of 10000 with a blank end, where 9999 is less than 10000 and the same wrong message appears.

The third problem is a span that cannot match at all. The period takes death years from 2 through 1999, so 2005 to 2010 finds nothing whatever the catalogue holds. The answer today is the general text about no books by authors who died in this period, which suggests that the library simply lacks them. Saying which years are supported tells the reader what to change.

I keep the distinction between blank and unreadable inside period and leave the result of year alone. Its optional return is declared in the header and tests call it directly, so changing its type or giving it an error channel would reach beyond this file. A small local isBlank, which trims the field with the same trimSpacesAndTabs call that year uses, is enough: an empty optional from a field that is not blank means unreadable. The comment in year has to change too, because it currently mentions only the blank case.

Two fields can be wrong at once. Reporting only the first would make the reader correct it, confirm again and then meet the second alert, so I collect both, one line each, and return if the alert is not empty. Period has a single alert string, which the header describes as the alert to show instead of checking books, so a text of two lines fits without a new member. The window that calls period probably passes this text straight to a message box, where a line break is harmless, but that is worth a look.

The unreadable alert quotes the field, because seeing «5x» explains the problem faster than a general sentence. A field can also receive a pasted paragraph, so the quotation stops after 20 characters and ends with an ellipsis. I use Characters::count and Characters::endOfFirst for that rather than a plain cut by UTF-16 units, since Arabic text with marks could otherwise be cut in the middle of a visible character. The wording says that the year could not be read, not that it is not a number, because a string of digits too long for a 64-bit integer probably fails to parse as well.

For the order test I require both optionals and compare the typed years themselves. The alert is then given only when the reader wrote both years. The spans that drop out of this test are still caught: a blank start has a default of 1, so an end below it is also below earliestDeath, and a blank end has a default of 9999, so a start above it is also at or beyond deathsBefore. Both go to the new test for supported years, and books is not called with a reversed span.

The test for supported years compares p.to with earliestDeath and p.from with deathsBefore, the constants that the header already gives for the death years the period takes. A span that merely touches that range goes on to the catalogue as before, and if nothing is found there it still gets the text in kNoBooks. The message prints deathsBefore - 1, because the upper constant is exclusive and the reader should see 1999 rather than 2000.

Existing expectations hold. Fields 700 and 600 are both typed and reversed, so they keep kEndBeforeStart word for word. Fields 700 and 800 lie within the supported years, so an empty result keeps kNoBooks. A space and an empty string are both blank, so the span stays open from 1 to 9999, and the label keeps its البداية and اليوم words.

The label needs no new behaviour, but its comment should explain why an empty optional is safe to read as an open end: by that point unreadable fields have already returned. The year with its Hijri mark is now written both in the label and in the alert for supported years, so one hijri helper serves both, and the label text comes out the same.

Tests should cover "5x" with 600, 600 with "5x", and both fields unreadable, checking that the alert quotes the text and that ids and labelSuffix are empty. A field longer than 20 characters should show the ellipsis. A blank start with 0, a start of 10000 with a blank end, and 2005 to 2010 should all give the alert for supported years. The boundaries deserve a check as well: an end of 1 is refused there and an end of 2 is not, while a start of 1999 passes and 2000 does not.

@@ -1,7 +1,8 @@
 /*
  * Turns the picker's menu actions into plain computations over a Library and the window's checked
- * set. period parses both fields with year, falls back to firstYear and lastYear, and filters the
- * catalogue with books. checkAll and invert edit the caller's set in place, and reopen and
+ * set. period parses both fields with year, falls back to firstYear and lastYear for blank ones,
+ * and filters the catalogue with books, or answers with an alert that says what is wrong with the
+ * fields or their span. checkAll and invert edit the caller's set in place, and reopen and
  * historyItems decode stored query JSON into SearchQuery values.
  */
 #include "ui/search/PickerActions.h"
@@ -22,6 +23,43 @@
 constexpr char kFromStart[] = "البداية";
 constexpr char kToToday[] = "اليوم";
 constexpr char kHijri[] = "هـ";
+constexpr char kUnreadableFrom[] = "تعذّرت قراءة سنة البداية «";
+constexpr char kUnreadableTo[] = "تعذّرت قراءة سنة النهاية «";
+constexpr char kUnreadableHint[] = "»، اكتب سنة صحيحة بالأرقام أو اترك الحقل فارغًا";
+constexpr char kOutsideYears[] = "الفترة خارج سنوات الوفيات المتاحة، وهي من ";
+constexpr char kEllipsis[] = "…";
+
+// The most characters of an unreadable field that its alert quotes.
+constexpr qsizetype kQuotedCharacters = 20;
+
+// A year in display digits with the Hijri mark.
+QString hijri(std::int64_t y)
+{
+    return Arabic::num(y) + QString::fromUtf8(kHijri);
+}
+
+// Whether the field holds nothing but spaces and tabs, which leaves its end of the span open.
+bool isBlank(const QString& field)
+{
+    return Characters::trimSpacesAndTabs(field).isEmpty();
+}
+
+// The alert for a field that holds a text but no year. It quotes the text, cut between two
+// characters when a long one was pasted.
+QString unreadable(const char* lead, const QString& field)
+{
+    QString text = Characters::trimSpacesAndTabs(field).toString();
+    if (Characters::count(text, kQuotedCharacters) > kQuotedCharacters)
+        text = text.left(Characters::endOfFirst(text, kQuotedCharacters)) + QString::fromUtf8(kEllipsis);
+    return QString::fromUtf8(lead) + text + QString::fromUtf8(kUnreadableHint);
+}
+
+// The alert for a span that misses the death years the period takes, 2 through 1999.
+QString outsideYears()
+{
+    return QString::fromUtf8(kOutsideYears) + hijri(earliestDeath) + QString::fromUtf8(kDeathsTo)
+           + hijri(deathsBefore - 1);
+}
 
 } // namespace
 
@@ -40,8 +78,8 @@
 
 std::optional<std::int64_t> year(const QString& field)
 {
-    // A field of only spaces or tabs trims to empty and gives nothing, so period uses its default
-    // year.
+    // A field of only spaces or tabs trims to empty and gives nothing, as an unreadable one does.
+    // period tells them apart: the blank field takes its default year, the other gets an alert.
     const QString text = Arabic::latinDigits(Characters::trimSpacesAndTabs(field).toString());
     if (text.isEmpty())
         return std::nullopt;
@@ -55,10 +93,25 @@
     const std::optional<std::int64_t> to = year(toField);
     p.from = from.value_or(firstYear);
     p.to = to.value_or(lastYear);
-    // This is checked before the catalogue is scanned. After either alert, ids and labelSuffix
-    // stay empty.
-    if (p.to < p.from) {
+    // The fields and their span are checked before the catalogue is scanned. After any alert, ids
+    // and labelSuffix stay empty. Two unreadable fields are both named, each on its own line.
+    if (!from && !isBlank(fromField))
+        p.alert = unreadable(kUnreadableFrom, fromField);
+    if (!to && !isBlank(toField)) {
+        if (!p.alert.isEmpty())
+            p.alert += QChar(u'\n');
+        p.alert += unreadable(kUnreadableTo, toField);
+    }
+    if (!p.alert.isEmpty())
+        return p;
+    // Only two typed years can be in the wrong order. With one field blank, the default 1 or 9999
+    // is no year the reader wrote; a span reversed by it fails the next test instead.
+    if (from && to && *to < *from) {
         p.alert = QString::fromUtf8(kEndBeforeStart);
+        return p;
+    }
+    if (p.to < earliestDeath || p.from >= deathsBefore) {
+        p.alert = outsideYears();
         return p;
     }
     p.ids = books(lib, p.from, p.to);
@@ -66,12 +119,13 @@
         p.alert = QString::fromUtf8(kNoBooks);
         return p;
     }
-    // The suffix tests the raw fields, not the defaults: fields 300 and empty read as 300 with the
-    // Hijri mark, followed by the kToToday word rather than 9999.
+    // Unreadable fields have returned above, so a missing year here is a blank field. The suffix
+    // names it by a word, not by its default: fields 300 and empty read as 300 with the Hijri
+    // mark, followed by the kToToday word rather than 9999.
     p.labelSuffix = QString::fromUtf8(kDeathsFrom)
-                    + (from ? Arabic::num(*from) + QString::fromUtf8(kHijri) : QString::fromUtf8(kFromStart))
+                    + (from ? hijri(*from) : QString::fromUtf8(kFromStart))
                     + QString::fromUtf8(kDeathsTo)
-                    + (to ? Arabic::num(*to) + QString::fromUtf8(kHijri) : QString::fromUtf8(kToToday));
+                    + (to ? hijri(*to) : QString::fromUtf8(kToToday));
     return p;
 }
 
